A size class in the "SizeClasses" file cannot build on another one. Every entry has to spell out its visibility range and both level-of-detail depths, and a value left out falls back to the built-in default. Variants that differ in one number therefore repeat the others, and the copies drift apart when somebody tunes the file.

Let an entry name another class of the same file under "Base" and take over the values it does not give itself, through several levels and whatever the order of the entries. An unknown or circular base should produce a warning and still leave a usable class. Entries without "Base" must read as they do today.

readSizeClasses goes over the entries of the size class tree and makes a new TLSizeClass for each entry that is an object. It then reads "VisibilityRange", "LOD2Depth" and "LOD3Depth", and the fallback of each read is the value that the new object already holds. A missing entry therefore keeps the default set by TLSizeClass, and an entry has no way to refer to another one.

The built-in defaults are poor substitutes for a related class. TLSizeClass starts with a visibility range of 3000 and with 9e9 for both depths, which in practice means that the coarser models are never reached. Somebody who wants a class like an existing one, but seen from farther away, has to copy both depths. If they are forgotten, nothing points it out.

Take a file with "Large" giving 6000, 800 and 2000 for the range and the two depths, and "LargeFar" giving only a range of 9000 and "Base" set to "Large". Under the present lines "Base" is not read, so "LargeFar" ends up with 9000, 9e9 and 9e9. With the new lines it gets 9000, 800 and 2000, because the values of "Large" are applied first and those of "LargeFar" on top of them.

The existing fallback rule already does most of the work. Since each read falls back to what the object holds, applying several entries to the same object in turn makes a later entry override only what it gives. I move the three reads into applySizeClassEntry and call it once per entry of the chain, from the most distant base to the class itself. An entry without "Base" has a chain of one, so it gets the same three reads on a fresh object as it does now.

The obvious alternative is to start from the finished TLSizeClass of the base in mSizeClasses. That works only if the base has been read before the class that builds on it, and the loop follows the order of the attribute map, which is probably by name. A class "Huge" could then not build on "Large", and the author of the file would have to choose names to suit the reader. Looking the base up in the tree with getChild makes the order irrelevant and needs no second pass over finished classes.

Recursion would also do, but following the chain in a loop gives me a vector of the entries met so far, and that is exactly what is needed to recognise a cycle. The chains are short, so a linear std::find over the pointers is enough. The pointers stay valid because the tree reference in readSizeClasses outlives the loop.

A cycle must not hang the loading of a battle. If "A" gives a range of 1000 and builds on "B", while "B" gives an LOD2Depth of 500 and builds on "A", the chain for "A" is "A" followed by "B", and it stops when "A" turns up again. "A" then has a range of 1000, an LOD2Depth of 500 and the default LOD3Depth, and "B" gets the same values from its own chain. A class that names itself stops at once and keeps its own values over the defaults. In each case a warning names the class being read and the base at which the chain closes.

A base that does not exist, or whose entry is no object, also ends the chain with a warning. The class keeps whatever the chain has gathered so far, so a misspelled "Base" gives the same numbers as today, but the log now says why. If several classes reach the same faulty base through one another, each of them logs its own line. I accept that, because each line names a class whose values are incomplete, and the file is read only when a manager is constructed.

A "Base" that is not a string counts as no base, and so does an empty one. This matches how the function treats a "SizeClasses" value that is not a string: it is passed over without a message. The warnings are reserved for a name that was clearly meant as a reference and leads nowhere.

Callers need no change. Static objects ask getSizeClass for a class by name and get a TLSizeClass with the same three numbers as before, only better filled. The base is fully resolved during reading, so the lookup stays a plain find in mSizeClasses. I say so in a comment there, since a reader who knows about "Base" might otherwise look for the resolution in that function. The base class itself also remains an ordinary class that can be requested.

One compatibility point remains. A file that already has a string named "Base" in an entry would now have it interpreted. The present code reads only the three numbers from an entry, so such a string would have no effect today, and I consider it unlikely that one exists. It should still be checked in the shipped data.

A test should load a small file and pin down the "LargeFar" result, with the base placed both before and after it by name. It should cover a chain of three classes where the middle one overrides one value, to prove that the nearest entry wins. It should also cover an unknown base and a two-class cycle, checking that reading ends and that the values are those given above. Finally, an entry without "Base" that gives only one number should still have the TLSizeClass defaults for the other two.

@@ -5,7 +5,8 @@
  * before the map lets go. Active units are kept apart, with a cached list of aircraft. The
  * constructor publishes the manager in theTLUnitManager and makes the batches that units draw
  * their lines into; the destructor takes all this down in a fixed order, because dying units call
- * back.
+ * back. The constructor also reads the size classes, where an entry may build on another one that
+ * it names under "Base".
  */
 #include "TLUnitManager.h"
 
@@ -30,6 +31,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <vector>
 
 TLUnitManager* theTLUnitManager = nullptr;
 
@@ -38,6 +40,15 @@
 float readFloat(const AttributeRef& value, float fallback)
 {
     return static_cast<float>(getFloatValue(value, fallback));
+}
+
+// Overwrites only the values that the entry gives: the fallback of each is what the size class
+// already holds.
+void applySizeClassEntry(const ObjectAttribute& entry, TLSizeClass& sizeClass)
+{
+    sizeClass.VisibilityRange = readFloat(entry.getChild("VisibilityRange"), sizeClass.VisibilityRange);
+    sizeClass.LOD2Depth = readFloat(entry.getChild("LOD2Depth"), sizeClass.LOD2Depth);
+    sizeClass.LOD3Depth = readFloat(entry.getChild("LOD3Depth"), sizeClass.LOD3Depth);
 }
 
 // Difficulty 0 gives 0.75, 1 gives 1.0 and 2 gives 1.25. Without a host or a known difficulty it
@@ -52,6 +63,42 @@
 }
 
 bool inPlayerRange(std::int32_t player) { return player >= 0 && player < TLUnitManager::PLAYER_SLOTS; }
+
+// The name of the size class that the entry builds on. Empty without a "Base" or when it is no
+// string.
+std::string baseClassName(const ObjectAttribute& entry)
+{
+    const AttributeRef base = entry.getChild("Base");
+    if (!base || base->typeCode() != ATTR_STRING)
+        return std::string();
+    return static_cast<const StringAttribute*>(base.get())->readValue();
+}
+
+// The entry of the size class `name`, then the entry it builds on, then that one's base and so on.
+// Bases are looked up in the tree, so the order of the entries does not matter. A base that is
+// unknown or already in the chain ends it with a warning.
+std::vector<const ObjectAttribute*> sizeClassChain(const ObjectAttribute& classes, const std::string& name,
+                                                   const ObjectAttribute& entry)
+{
+    std::vector<const ObjectAttribute*> chain{&entry};
+    for (std::string base = baseClassName(entry); !base.empty(); base = baseClassName(*chain.back()))
+    {
+        const AttributeRef found = classes.getChild(base);
+        if (!found || found->typeCode() != ATTR_OBJECT)
+        {
+            logWarning("TLUnitManager", "size class '" + name + "' builds on unknown class '" + base + "'");
+            break;
+        }
+        const auto* next = static_cast<const ObjectAttribute*>(found.get());
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+        {
+            logWarning("TLUnitManager", "size class '" + name + "' has a circular base '" + base + "'");
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
 }
 
 TLUnitManager::TLUnitManager(const ObjectAttributeRef& params, Ogre::SceneManager* scene, Ogre::SceneNode* unitRoot)
@@ -136,7 +183,8 @@
 }
 
 // Without a file name, or with a tree that is no object, there are simply no size classes. Entries
-// that are no objects are skipped one by one.
+// that are no objects are skipped one by one. An entry with a "Base" takes the values it does not
+// give itself from the class of that name in the same tree.
 void TLUnitManager::readSizeClasses()
 {
     const AttributeRef file = mParams->getChild("SizeClasses");
@@ -153,11 +201,11 @@
         const auto* entry = static_cast<const ObjectAttribute*>(it->second.get());
         SharedRef<TLSizeClass> sizeClass(new TLSizeClass());
         sizeClass->Name = it->first;
-        // The fallback is the new object's own value, so a missing entry keeps the default set by
-        // TLSizeClass.
-        sizeClass->VisibilityRange = readFloat(entry->getChild("VisibilityRange"), sizeClass->VisibilityRange);
-        sizeClass->LOD2Depth = readFloat(entry->getChild("LOD2Depth"), sizeClass->LOD2Depth);
-        sizeClass->LOD3Depth = readFloat(entry->getChild("LOD3Depth"), sizeClass->LOD3Depth);
+        // From the most distant base to the entry itself, so the nearest one that gives a value
+        // wins. A value that none of them gives keeps the default set by TLSizeClass.
+        const std::vector<const ObjectAttribute*> chain = sizeClassChain(*classes, it->first, *entry);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            applySizeClassEntry(**link, *sizeClass);
         mSizeClasses[it->first] = sizeClass;
     }
 }
@@ -406,6 +454,7 @@
     return true;
 }
 
+// The class holds its final values: readSizeClasses has already applied any "Base".
 SharedRef<TLSizeClass> TLUnitManager::getSizeClass(const std::string& name) const
 {
     const auto it = mSizeClasses.find(name);
